vinstall.exe can put a package's files into the target folder, but it cannot take them out again. Whoever tries the sample has to look up the file names in the .vpk and delete them by hand.

Please add a `/U` switch that removes the named package's files from its subfolder, and the subfolder too if that leaves it empty. It should combine with `/Q` and `/D=TARGET`, log its steps like an installation, accept files that are already gone, and exit with 1 when a file cannot be removed. Runs without `/U` must behave as before.

Today the program has one direction only. It works out `dest` from `target` and `folder`, creates that directory and copies each listed file into it with `CopyFileA`. Nothing undoes this, although the package file already holds what an undo needs: the subfolder and the file names. A setup program that stands in for a vendor's installer should be able to clean up after itself, especially when someone installs the sample repeatedly.

The argument loop makes the gap slightly worse, because anything that is neither `/Q` nor `/D=` is stored in `package`. With `vinstall.exe /U sample.vpk`, `package` is first "/U" and then "sample.vpk", so the present program installs the package, which is the opposite of what was asked. With `vinstall.exe sample.vpk /U`, `package` ends up as "/U", and the run fails unless a file of that name can be opened. Recognising `/U` in the loop, in both letter cases as for `/Q`, makes the two orders equivalent.

I want to reuse the package file as the list of what to remove. The alternative would be to read back install.log, where installed files are already recorded, but that log is text for people, it is appended to by every run, and parsing it would turn its message wording into a format. The package file is the simpler source, at the price that it must still be at hand for the removal. The existing check on `in` already handles the case where it cannot be opened.

The branch belongs right after `dest` is computed and before `CreateDirectoryA` is called for it. Both directions then agree on the path by construction, and a removal does not create the very subfolder it is meant to clear. The work itself goes into a helper, `Uninstall`, beside `Report`, which returns whether it succeeded; `main` turns that into exit code 0 or 1.

A missing file needs a decision. If it counted as a failure, a removal that stopped halfway could never be completed, since the second run would trip over the first file it had already deleted. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are only reported, and the loop goes on. Any other error, such as a file that is in use, is reported and ends the run with 1, just as the copy loop gives up at the first file it cannot install. Once the obstacle is gone, the same command can be repeated.

Read-only files are the less obvious case. `CopyFileA` carries the attribute over to the copy, and `DeleteFileA` refuses to delete a file that has it. Without further care, a package with a read-only file would install and then be impossible to remove. Setting the attributes to `FILE_ATTRIBUTE_NORMAL` first avoids that, and on a file that does not exist the call simply fails without harm. I keep the path in a named variable, so no temporary string is destroyed between `DeleteFileA` and `GetLastError`.

The subfolder goes through `RemoveDirectoryA`, which only succeeds on an empty directory, so files that the user or another package put there survive and the folder stays. That is not an error. A package whose folder is "." resolves to the target itself, but install.log lies there and keeps it from being empty. One limit remains: the removal goes by name, so if two packages install the same file name into the same subfolder, removing one takes the shared file away.

Take a sample.vpk with the name Sample, the folder Tools and the files a.dll and b.txt, and the target C:\T. After an installation, `vinstall.exe /U sample.vpk /D=C:\T` deletes both files, removes C:\T\Tools if nothing else is in it, and ends with "package Sample: 2 of 2 files removed" and exit code 0. Running it again reports both files as not in C:\T\Tools, ends with "0 of 2 files removed" and still returns 0. The opening log line gains " (uninstall)" for such runs only; without `/U` its text is unchanged.

Tests should pin down the round trip, the repeated removal, a read-only file, an extra file that keeps the subfolder alive, and a file held open without delete sharing, which must give exit code 1. An installation without `/U` should also be compared with its current log text. The usage comment at the top has to describe the switch, and its sentence on exit code 1 has to include files that cannot be removed.

@@ -1,12 +1,14 @@
 // vinstall.exe: the sample package's own setup program, standing in for a vendor's
 // installer. The launcher expands it beside the package files and starts it from there.
 //
-//   vinstall.exe [/Q] PACKAGE.vpk [/Q] [/D=TARGET]
+//   vinstall.exe [/Q] [/U] PACKAGE.vpk [/Q] [/U] [/D=TARGET]
 // A package file (.vpk) is text: "name <package name>", "folder <subfolder>", then one
 // "file <name>" line per file to install; the files lie beside it in the current
 // directory. They are copied into TARGET\<subfolder> (TARGET defaults to
 // C:\VestrelSample), and every step is appended to TARGET\install.log and, without /Q,
-// printed. Exit code 0, or 1 when a file cannot be read or written.
+// printed. With /U the files are deleted from TARGET\<subfolder> instead, and so is the
+// subfolder if that leaves it empty; only the package file itself is needed for this.
+// Exit code 0, or 1 when a file cannot be read, written or removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,16 +27,46 @@
   std::ofstream(g_log, std::ios::app) << line << "\r\n";
 }
 
+// Deletes the package's files from dest, then dest itself if that leaves it empty. A file
+// that is already gone is no error, so a removal that stopped halfway can be repeated.
+bool Uninstall(const std::string &name, const std::vector<std::string> &files,
+               const std::string &dest) {
+  std::size_t removed = 0;
+  for (const std::string &file : files) {
+    const std::string path = dest + "\\" + file;
+    // CopyFileA carries the read-only attribute over, and DeleteFileA refuses such files.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) {
+      Report("removed " + file + " from " + dest);
+      ++removed;
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      Report("cannot remove " + file + " from " + dest);
+      return false;
+    }
+    Report(file + " is not in " + dest);
+  }
+  if (RemoveDirectoryA(dest.c_str())) Report("removed folder " + dest);
+  Report("package " + name + ": " + std::to_string(removed) + " of " +
+         std::to_string(files.size()) + " files removed");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string package, target = "C:\\VestrelSample";
+  bool uninstall = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "/Q" || arg == "/q")
       g_quiet = true;
     else if (arg.rfind("/D=", 0) == 0)
       target = arg.substr(3);
+    else if (arg == "/U" || arg == "/u")
+      uninstall = true;
     else
       package = arg;
   }
@@ -42,7 +74,8 @@
   g_log = target + "\\install.log";
   char cwd[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, cwd);
-  Report("started in " + std::string(cwd) + " for " + package + (g_quiet ? " (quiet)" : ""));
+  Report("started in " + std::string(cwd) + " for " + package +
+         (uninstall ? " (uninstall)" : "") + (g_quiet ? " (quiet)" : ""));
 
   std::ifstream in(package);
   if (!in) {
@@ -65,6 +98,7 @@
       files.push_back(value);
   }
   const std::string dest = target + "\\" + folder;
+  if (uninstall) return Uninstall(name, files, dest) ? 0 : 1;
   CreateDirectoryA(dest.c_str(), nullptr);
   for (const std::string &file : files) {
     if (!CopyFileA(file.c_str(), (dest + "\\" + file).c_str(), FALSE)) {
